Six of the session format's controller binding cases each spell out a complete binding, including the controller number and channel that most of them do not test. The one value that makes a binding bad is therefore hard to spot. Each of these six cases should state just what matters to it, while the documents it produces and the outcomes it expects stay the same.

Six cases assign `d["controllers"]` an array with a single binding, and each writes that binding out in full. Four of them repeat controller 1 on channel 0 although their subject is the control, the strip, the slot or a missing parameter. The other two are about the controller number or the channel, and they repeat a fader on strip 0. All six expect `Outcome::unreadable`, so the outcome does not say which field is at fault. A reader has to compare the rows field by field, and a slip in a repeated field would go unnoticed, because the document would still be refused, only for another reason.

I want the ordinary controller and channel to stand in one place, so I add a small helper, `onlyBinding`, next to the other helpers above the table. It takes the part that describes the control as JSON, and the controller and channel as trailing arguments that default to 1 and 0. I considered a helper that takes the kind of control and an index instead, but a parameter binding has `slot` and `parameter` where the others have `strip`, and one case needs `parameter` to be absent. Passing the control's fields as JSON covers all of these without flags. It also lets the unknown control "tempo" through unchanged, which a helper that picks from known kinds would not.

The documents must come out the same. For the controller above 127, the present lines build an array holding one object with controller 128, channel 0, control "fader" and strip 0. The new call passes the fader fields and 128, the channel defaults to 0, and `update` merges the two parts into that same object. For the channel above 15, the call passes 1 and 16, which again gives the object the present line spells out. The order in which the fields are put together does not matter, since `nlohmann::json` keeps object keys sorted.

The array around the binding needs some care. If the helper assigned the object directly, `controllers` would be an object, and the case just above these expects exactly that to be `unreadable`. All six cases would then still pass while testing the wrong thing. I therefore build the value with `json::array({binding})`, which states the one-element array explicitly. The case without its parameter also depends on the helper not filling anything in: it adds only `controller` and `channel`, so the missing `parameter` stays missing.

No name or expected outcome in the table changes, and the comment about slot 19 stays with its case. These rows cannot show by themselves that the default controller and channel are acceptable, because every one of them is a refusal. A test that writes valid bindings and reads them back is the right place to pin that down, and the session tests probably have one already. The rows for null and for an object keep their direct assignments, because they hold no binding at all.

@@ -159,6 +159,16 @@
 // string here. A case using this helper therefore needs a writable tree, or it would test the
 // empty state instead.
 std::string base64(const platform::Property& p) { return toBase64(platform::toBinaryPropertyList(p)); }
+
+// The session's one controller binding: `control` holds the fields that say what is moved. The
+// controller and the channel default to values a reader takes, so a case names them only when they
+// are its subject.
+void onlyBinding(json& d, const json& control, int controller = 1, int channel = 0) {
+    json binding = {{"controller", controller}, {"channel", channel}};
+    binding.update(control);
+    // An explicit array: `controllers` as a bare object would be refused for that reason alone.
+    d["controllers"] = json::array({binding});
+}
 
 // Most changes hold a single fault, so the outcome can be traced to one check. Units 3 and 5 are
 // empty in the sample and serve as free places for plug-ins and states. Where a case puts its
@@ -417,27 +427,22 @@
     {"controllers null", [](json& d) { d["controllers"] = nullptr; }, Outcome::accepted},
     {"controllers as an object", [](json& d) { d["controllers"] = json::object(); }, Outcome::unreadable},
     {"a controller above 127",
-     [](json& d) { d["controllers"] = {{{"controller", 128}, {"channel", 0}, {"control", "fader"}, {"strip", 0}}}; },
-     Outcome::unreadable},
+     [](json& d) { onlyBinding(d, {{"control", "fader"}, {"strip", 0}}, 128); }, Outcome::unreadable},
     {"a channel above 15",
-     [](json& d) { d["controllers"] = {{{"controller", 1}, {"channel", 16}, {"control", "fader"}, {"strip", 0}}}; },
-     Outcome::unreadable},
+     [](json& d) { onlyBinding(d, {{"control", "fader"}, {"strip", 0}}, 1, 16); }, Outcome::unreadable},
     {"an unknown control",
-     [](json& d) { d["controllers"] = {{{"controller", 1}, {"channel", 0}, {"control", "tempo"}, {"strip", 0}}}; },
-     Outcome::unreadable},
+     [](json& d) { onlyBinding(d, {{"control", "tempo"}, {"strip", 0}}); }, Outcome::unreadable},
     {"the master's pan",
-     [](json& d) { d["controllers"] = {{{"controller", 1}, {"channel", 0}, {"control", "pan"}, {"strip", 4}}}; },
-     Outcome::unreadable},
+     [](json& d) { onlyBinding(d, {{"control", "pan"}, {"strip", 4}}); }, Outcome::unreadable},
     {"a parameter of slot 19",
      [](json& d) {
          // There are 19 units, so 18 is the last slot and 19 the first one past it. Faults in a
          // binding give `unreadable`, not the `invalid` that a plug-in in the wrong slot gives.
-         d["controllers"] = {{{"controller", 1}, {"channel", 0}, {"control", "parameter"}, {"slot", 19}, {"parameter", 0}}};
+         onlyBinding(d, {{"control", "parameter"}, {"slot", 19}, {"parameter", 0}});
      },
      Outcome::unreadable},
     {"a parameter binding without its parameter",
-     [](json& d) { d["controllers"] = {{{"controller", 1}, {"channel", 0}, {"control", "parameter"}, {"slot", 2}}}; },
-     Outcome::unreadable},
+     [](json& d) { onlyBinding(d, {{"control", "parameter"}, {"slot", 2}}); }, Outcome::unreadable},
 };
 
 // Each case is read in a child process of bounded memory and time.
